The pickup parsing benchmark silences standard error while it runs, so that terminal output does not distort the figure. When that redirection fails, nothing reports it, and the benchmark still produces a figure, possibly one that includes the cost of printing diagnostics. A benchmark that cannot silence standard error should report which step failed and why, give no figure, and leave standard error as it was.

QuietStderr makes four system calls to set up the redirection and checks none of them. The constructor duplicates standard error into saved_, opens /dev/null, puts that descriptor over STDERR_FILENO with dup2 and closes the spare one. ParseAnswer then goes straight into its timing loop, because the object has no way to say that the redirection did not happen. The figure is only meaningful if it did, since parseStockResponse logs a diagnostic line for every entry.

Suppose dup succeeds but open fails, for instance because dup took the last descriptor the process may hold. Today null is -1, so dup2(-1, STDERR_FILENO) and close(-1) both fail unnoticed. Standard error still points at the terminal, and the loop times the parser together with its terminal output. With the check, the constructor records an error for "open" on "/dev/null" and returns, and ParseAnswer passes its message to SkipWithError before the first iteration. The result then carries text of the form "open /dev/null: reason" in place of a figure.

The other case is a program started with standard error closed. Here dup returns -1, and open probably receives descriptor 2 itself, because that is the lowest free number. The dup2 call then changes nothing, and close(null) closes descriptor 2 again, so the diagnostics go to a closed descriptor instead of /dev/null. That is not the condition the benchmark means to measure, so I treat it as a failure too: the run is skipped with a message beginning "dup standard error:". This is a visible difference for anyone who runs it that way. Returning as soon as saved_ is negative also means that, past that point, null cannot be STDERR_FILENO, so closing it is safe.

I keep the failure inside the object as an optional Error and let ParseAnswer decide what to do with it. Printing from the constructor would be a poor choice, because standard error is the very stream in question. Exiting would discard the results of other cases. SkipWithError attaches the reason to the affected benchmark, which is where someone reading the results looks. For the text I use SystemError from base/files.h, which already builds "op path: reason" messages, so these failures read like the program's other file errors. It takes the error number as an argument, so errno has to be read before close(null) can overwrite it.

The destructor needs one matching guard: with no saved descriptor there is nothing to restore, so it returns early. If only open or dup2 fails, saved_ is still valid; restoring it puts the same stream back and releases the duplicate. When every call succeeds, the redirection and the timing loop are as before, and the new check runs once, ahead of the loop. A manual check should cover a normal run, which must still give figures, and a run with standard error closed, which must show the dup message and no figure.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "apple/stock_response.h"
+#include "base/files.h"
 #include "dump_inputs.h"
 
 namespace pickwell {
@@ -92,25 +95,46 @@
   return cases;
 }
 
-// Sends standard error to /dev/null for the life of the object.
+// Sends standard error to /dev/null for the life of the object. When that
+// fails, standard error stays as it was and error() says why.
 class QuietStderr {
  public:
   QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      error_ = SystemError("dup", "standard error", errno);
+      return;
+    }
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0) {
+      error_ = SystemError("open", "/dev/null", errno);
+      return;
+    }
+    if (::dup2(null, STDERR_FILENO) < 0) {
+      error_ = SystemError("redirect standard error to", "/dev/null", errno);
+    }
     ::close(null);
   }
   ~QuietStderr() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
 
+  // Why standard error is not silenced; empty when it is.
+  const std::optional<Error>& error() const { return error_; }
+
  private:
-  int saved_;
+  int saved_;  // -1 when standard error could not be duplicated
+  std::optional<Error> error_;
 };
 
 void ParseAnswer(benchmark::State& state, const std::string& body) {
   QuietStderr quiet;
+  if (quiet.error()) {
+    // The figure would not be that of the parser with its output discarded.
+    state.SkipWithError(quiet.error()->message().c_str());
+    return;
+  }
   size_t entries = 0;
   for (auto _ : state) {
     auto parsed = parseStockResponse(body, kRequestURL);
